Progress lines come as little as a second apart, and a range whose classes take longer than that prints one line per class. For unattended runs whose output goes to a log, this buries everything else. Please let users set the environment variable KORVIX_PROGRESS_INTERVAL to the time between lines: whole seconds, or minutes or hours with the suffix m or h, from one second up to one day. An unusable value should give a warning and keep today's spacing. Lines that must appear regardless of spacing, such as a factor's class, still have to appear. Without the variable, output stays as it is.

The spacing of progress lines rests on one comparison in progress_line_due. A class gets its line when must_show is set, when classes_done has reached LIVE_CLASSES, or when us_since_last_line is at least PROGRESS_LINE_INTERVAL_US. That constant is 1000000, so the spacing is one second, and nothing at run time can change it. progress_show_class passes the time since the last line to this function and returns false when no line is due.

One second suits somebody watching a terminal, but it does not suit a log file. The environment already offers one adjustment, KORVIX_PROGRESS_EVERY_CLASS, and it only goes towards more lines. There is no counterpart for fewer lines, and that is the gap I want to close.

Take a range of 960 classes at 30 seconds each. Under the present rule the time since the last line is about 30000000 microseconds, which is always above 1000000, so every class prints and the log gains 960 lines. With an interval of 10m the threshold is 600000000. The first class prints because nothing has been printed before it, then every twentieth class after it up to class 941, and finally class 960 because it is the last. That makes 49 lines. With half-second classes and the interval 5m, the same arithmetic gives lines for classes 1, 601 and 960, where today there are 481 lines.

I choose an environment variable because progress_every_class already reads its switch that way, and both variables concern the same decision. A key in the settings file would need a new member in the settings record and support in its reader, which is a much wider change for a small preference. The name KORVIX_PROGRESS_INTERVAL follows the existing one.

The simplest implementation would let progress_line_due read the variable itself. I decide against that, because its declaration promises a line after a second or more, and the unit tests call it with explicit times. If it consulted the environment, its answers would depend on the shell that starts the tests. Instead I move the rule into a file-local line_due that takes the interval as a parameter. progress_line_due calls it with PROGRESS_LINE_INTERVAL_US and so returns exactly what it returns now, while progress_show_class calls it with the configured interval. The rule therefore still exists in one place only.

The exceptions to the spacing need no extra work, because line_due keeps the order of the three conditions. must_show covers any mode other than MODE_NORMAL, a class with a non-zero count, a quit request and progress_every_class. Each of these still produces a line however long the interval is. It also follows that KORVIX_PROGRESS_EVERY_CLASS=1 wins when both variables are set. I state that in a comment in progress_every_class, since a user could reasonably wonder about it.

The first line of a range is safe as well. When pace.lines_shown is 0, since_last is UINT64_MAX, which exceeds any interval I accept. Each range therefore prints a line for its first class and one for its last, even under a day-long interval. A run made of many very short ranges keeps those lines per range, and I think that is right, because they show which ranges were worked on.

The value needs strict parsing, since strtoull is lenient. It skips leading blanks and accepts a minus sign, after which the result wraps to a large unsigned number. I therefore require the first character to be a digit. After the number I accept nothing, m or h, and then the text must end. So 90 gives 90000000 microseconds and 5m gives 300000000, while 1.5, 10x and -1 are refused.

The range check compares the count with the limit divided by the unit: 86400 for seconds, 1440 for minutes and 24 for hours. Doing it before the multiplication means that the product cannot overflow. A number too large for strtoull comes back as the largest unsigned value and fails the same check, so errno is not needed. Zero is refused too. It would mean a line after every class, and the other variable already says that more clearly.

A refused value should not pass silently, because the user would only notice hours later that the log is as long as before. I print a warning on stderr that quotes the value, names the accepted forms and gives the spacing in use. The value is kept in a function-local static, just as progress_every_class keeps its flag, so the environment is read once and the warning appears once, when the first class finishes. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

The interval is a minimum and not a schedule. Lines are only considered when a class finishes, so with 7-second classes and an interval of 60 seconds they come about 63 seconds apart. The setting also applies in compact mode, where a line overwrites the one before it. It is less useful there, but a special case would be harder to explain than one rule. The caller in the per-class pass already prints the line end only when progress_show_class returns true, so having fewer lines asks nothing new of it.

The existing checks on progress_line_due should pass unchanged, and they still pin the shared rule at the one-second threshold. A test of the variable has to set it before the first class finishes and needs a fresh process for each value, because of the static. It should cover 90, 5m and 24h as accepted values, and 0, 25h, -1 and 1.5 as refused ones. It should also confirm that a class with a factor prints under a long interval, and that an unset variable leaves the one-second spacing. Whether the user documentation lists the existing variable, and so needs an entry for this one, still has to be checked.

@@ -15,7 +15,8 @@
 // print_progress_line passes rs.progress_params to printf. When lines and headers appear is
 // decided from rs.pace: progress_begin_range clears it, print_progress_header runs before a class,
 // and progress_show_class times the class, then fills the texts and prints only if a line is due.
-// progress_end_line follows a printed line.
+// progress_end_line follows a printed line. KORVIX_PROGRESS_INTERVAL in the environment sets the
+// least time between the lines of a normal run; line_interval_us reads it.
 constexpr size_t TEXT_SIZE = sizeof(progress_field::text);
 
 // Position 0 marks a letter the format does not use. The null result lets callers skip the
@@ -24,6 +25,56 @@
   const int idx = progress_field_index(letter);
   if (idx < 0 || rs.progress_fields[idx].position == 0) return nullptr;
   return &rs.progress_fields[idx];
+}
+
+// The longest interval KORVIX_PROGRESS_INTERVAL may ask for: one day.
+constexpr uint64_t INTERVAL_MAX_S = 86400;
+
+// Reads an interval in whole seconds, or in minutes or hours with the suffix m or h, into *us:
+// "90" gives 90000000 and "5m" gives 300000000. Any other text, zero and more than INTERVAL_MAX_S
+// return false and leave *us as it was.
+bool parse_interval(const char* text, uint64_t* us) {
+  // strtoull would skip leading blanks and accept a sign, wrapping "-1" to a huge count.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const uint64_t count = std::strtoull(text, &end, 10);
+  uint64_t unit_s = 1;
+  if (*end == 'm') {
+    unit_s = 60;
+    end++;
+  } else if (*end == 'h') {
+    unit_s = 3600;
+    end++;
+  }
+  if (*end != '\0') return false;
+  // Dividing the limit keeps the product below from overflowing. A number too large for strtoull
+  // comes back as the largest value and fails here as well.
+  if (count == 0 || count > INTERVAL_MAX_S / unit_s) return false;
+  *us = count * unit_s * 1000000;
+  return true;
+}
+
+// The least time between two lines that need not be shown: KORVIX_PROGRESS_INTERVAL, or
+// PROGRESS_LINE_INTERVAL_US when the variable is unset, empty or unusable.
+uint64_t line_interval_us() {
+  // Read on the first call only, so an unusable value is reported once.
+  static const uint64_t interval = [] {
+    uint64_t us = PROGRESS_LINE_INTERVAL_US;
+    const char* v = std::getenv("KORVIX_PROGRESS_INTERVAL");
+    if (v != nullptr && v[0] != '\0' && !parse_interval(v, &us)) {
+      std::fprintf(stderr,
+                   "Warning: KORVIX_PROGRESS_INTERVAL=\"%s\" is not an interval from 1 second to 1 day "
+                   "(like 90, 5m or 2h), using %" PRIu64 " s\n",
+                   v, PROGRESS_LINE_INTERVAL_US / 1000000);
+    }
+    return us;
+  }();
+  return interval;
+}
+
+// For the last class to show, classes_done must already include it when this is called.
+bool line_due(uint64_t us_since_last_line, uint32_t classes_done, bool must_show, uint64_t interval_us) {
+  return must_show || classes_done >= static_cast<uint32_t>(LIVE_CLASSES) || us_since_last_line >= interval_us;
 }
 
 }  // namespace
@@ -180,10 +231,10 @@
   return n;
 }
 
-// For the last class to show, classes_done must already include it when this is called.
+// The rule with the built-in interval, whatever the environment says. progress_show_class applies
+// the same rule with the interval of line_interval_us.
 bool progress_line_due(uint64_t us_since_last_line, uint32_t classes_done, bool must_show) {
-  return must_show || classes_done >= static_cast<uint32_t>(LIVE_CLASSES) ||
-         us_since_last_line >= PROGRESS_LINE_INTERVAL_US;
+  return line_due(us_since_last_line, classes_done, must_show, PROGRESS_LINE_INTERVAL_US);
 }
 
 bool progress_header_due(int32_t print_mode, int32_t header_shown, int32_t lines_since_header) {
@@ -192,6 +243,8 @@
 
 bool progress_every_class() {
   // The environment is read on the first call only; later changes to the variable have no effect.
+  // The value 1 wins over KORVIX_PROGRESS_INTERVAL, because it makes every class one that must be
+  // shown.
   static const bool every = [] {
     const char* v = std::getenv("KORVIX_PROGRESS_EVERY_CLASS");
     return v != nullptr && std::strcmp(v, "1") == 0;
@@ -228,7 +281,8 @@
   const bool must_show = rs.control.mode != MODE_NORMAL || count != 0 || rs.control.quit != 0 || progress_every_class();
   // With no line printed yet last_line holds no time, so the largest value makes the line due.
   const uint64_t since_last = pace.lines_shown == 0 ? UINT64_MAX : timer_elapsed(pace.last_line, now);
-  if (!progress_line_due(since_last, rs.classes_done, must_show)) return false;
+  // The interval is a minimum: the line comes with the first class that finishes after it.
+  if (!line_due(since_last, rs.classes_done, must_show, line_interval_us())) return false;
 
   progress_set_class_fields(rs, st, std::time(nullptr));
   const bool compact = rs.control.mode == MODE_NORMAL && rs.cfg->print_mode == 1;
